When SetMessageBoxHandler or SetHelpHandler returns, a call to the old handler may still be running on another thread, or be about to start. An owner that takes its handler back with nullptr and then goes away can therefore have its handler run after it is gone. Once either setter returns, no call to the replaced handler should be pending or running, so the owner can be destroyed safely. A setter called from inside a handler must still return without waiting. A waiting window thread must keep answering messages sent by other threads.

ShowHelp and MessageBox both record the request under mLock, copy the installed handler into a local variable, release the lock and then call the copy. Calling outside the lock is right, because a handler may take long or call back into this object, and std::mutex is not recursive. The cost is that, after the release, nothing connects the running copy with the slot it came from.

The setters only lock mLock and assign the new handler. SetHelpHandler(nullptr) can therefore return while another thread is still inside the old handler. It can also return when that thread has copied the handler but not yet called it, and then the call starts after the setter has finished.

That matters because of how handlers are used in this program. The main window installs a help handler and later clears it with nullptr, and the analyse command has a guard object whose destructor clears the message box handler. Such code probably captures its owner by pointer or reference, so it relies on the setter's return meaning that the handler is finished. Today the return means only that later requests will not find the handler.

Take a help handler that captures a window object, with thread A calling ShowHelp with context "topic" and key "NorvexHelp". A records the request, copies the handler and releases the lock. Thread B then calls SetHelpHandler(nullptr) and destroys the window. Under the present lines B does not wait at all, and A goes on to call the copy with the window already gone. Under the new lines A's call is counted as 1 before the lock is released, so B stays in the setter until the count is 0 and destroys the window only after that.

Holding mLock during the call would also close the gap, but it would deadlock any handler that calls back into this object, and it would block Caption and Messages for as long as a box is open. A second mutex held around the call has the same problem with a handler that requests help again. Counting the calls keeps the handler outside every lock.

The count has to belong to one installed handler and not to the slot. If it belonged to the slot, requests that reach the new handler could keep it above zero, and a setter could wait for calls it has no interest in. So each non-empty handler is wrapped in an Installed object that carries its own RunningCalls. The wrapper fits into the existing std::function members, and target finds it again, so the class declaration stays as it is.

The moment of counting is the delicate part. Counting at the start of the call would leave the window between the copy and the call open. HandlerCall::Begin therefore runs while mLock is held, in the same block as the copy. A setter that exchanges the slot afterwards sees the count already raised, and a request that locks afterwards finds the new handler.

The end of the call needs the same care. The HandlerCall destructor drops its copy of the handler first and only then lowers the count, so captured values are not still being destroyed on the calling thread when the setter returns. Because this happens in a destructor, the count also falls when the handler throws. The setter moves the previous handler out of the slot and destroys it after the wait, outside mLock, so a captured object whose destructor calls back into the application cannot block on that mutex.

A handler may itself replace a handler, for instance to show help only once. If the setter waited there, it would wait for its own caller and never return. Two threads inside different handlers that each clear the other one would block each other in the same way. A thread_local depth covers both cases: a thread that is inside any handler call replaces the handler and returns without waiting. The guarantee is weaker for such a caller, and the comment on ReplaceHandler says so.

The other risk is a window thread that waits. A handler on a worker thread may send a message to a window owned by the thread that sits in the setter, and SendMessage does not return until that thread answers. A plain wait on the condition variable would then block both threads. So the wait wakes every 10 milliseconds while calls are left and lets PeekMessageW deliver sent messages, with PM_NOREMOVE and PM_QS_SENDMESSAGE so that posted messages stay in the queue. Other dependencies between a handler and the waiting thread, such as a lock held around the setter, remain the caller's responsibility.

This polling costs nothing in the usual case. With no call left, the predicate of wait_for is true at once, and the setter returns without sleeping or touching the message queue. A run in which installing, calling and clearing all happen on one thread never waits, because either the count is 0 or the thread is inside the handler.

What the modules get does not change. With no handler installed, HandlerCall tests false, MessageBox answers IDOK and ShowHelp just records the request. With a handler that answers IDNO for a box of type MB_YESNO, result receives IDNO before and after. The message box handler still gets the caller's pointers as they are, null included, and a null help context is still passed on as empty text. Each call still works on its own copy of the handler, so a lambda with mutable state behaves as it does now.

Callers will notice that the setters can now block for as long as an old call runs on another thread. If a worker has a modal box open through the handler, clearing the handler waits until the box is answered. I think that is the right trade, since returning earlier is exactly what makes the owner's destruction unsafe. The comment at the head of the file should state it, because the wait is part of what the setters promise.

A test should install a help handler that signals its start and then blocks, call ShowHelp on a second thread, and clear the handler on a third. It should check that the setter has not returned while the handler is blocked and that it returns once the handler is released. A second case should clear the handler from inside itself and expect the call to finish. A third should have the handler send a message to a window of the clearing thread. It is also worth checking that a request made during the wait reaches the newly installed handler.

@@ -3,15 +3,126 @@
  * printing and colours. Message boxes and help requests are first recorded, then passed to a
  * handler if one is installed, so a run without handlers can still be inspected through Messages
  * and HelpRequests. One mutex guards the caption, its flags, the records and the handlers; getters
- * return copies made under it.
+ * return copies made under it. Replacing a handler waits for the calls of the old one that other
+ * threads still run, so the owner of a handler may go once it has taken the handler back.
  */
 #include "host/app/HostApplication.h"
 
 #include "host/app/PrintService.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// The handler calls that this thread is inside of. Such a thread must not wait for a handler: the
+// call could be its own, or one that waits for this thread in turn.
+thread_local int tHandlerDepth = 0;
+
+// Counts the calls of one installed handler that have not ended yet.
+class RunningCalls
+{
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        ++mCount;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (--mCount == 0)
+            mNoneLeft.notify_all();
+    }
+    void WaitForNone()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        while (!mNoneLeft.wait_for(hold, std::chrono::milliseconds(10), [this] { return mCount == 0; })) {
+            // The handler may be sending a message to a window of this thread, so sent messages
+            // are answered during the wait; posted ones stay in the queue.
+            hold.unlock();
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            hold.lock();
+        }
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mNoneLeft;
+    int mCount = 0;
+};
+
+// What a handler member holds: the handler given, with the count that all its copies share.
+template <class Handler> struct Installed
+{
+    Handler handler;
+    std::shared_ptr<RunningCalls> running;
+
+    template <class... Arguments> decltype(auto) operator()(Arguments&&... arguments) const
+    {
+        return handler(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// One call of a handler, counted from Begin to the end of the scope; false without a handler.
+template <class Handler> class HandlerCall
+{
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall()
+    {
+        if (!mRunning)
+            return;
+        // The copy goes first, so nothing of it is left when the count drops.
+        mHandler = nullptr;
+        --tHandlerDepth;
+        mRunning->End();
+    }
+
+    // To be called under the lock that guards stored.
+    void Begin(const Handler& stored)
+    {
+        mHandler = stored;
+        if (const auto* installed = mHandler.template target<Installed<Handler>>()) {
+            installed->running->Begin();
+            mRunning = installed->running;
+            ++tHandlerDepth;
+        }
+    }
+    explicit operator bool() const { return mRunning != nullptr; }
+    const Handler& Get() const { return mHandler; }
+
+private:
+    Handler mHandler;
+    std::shared_ptr<RunningCalls> mRunning;
+};
+
+// Puts handler into slot and waits until the calls of the previous one have ended, unless this
+// thread is inside a handler itself. The previous handler is destroyed outside the lock.
+template <class Handler> void ReplaceHandler(std::mutex& lock, Handler& slot, Handler handler)
+{
+    Handler next;
+    if (handler)
+        next = Installed<Handler>{std::move(handler), std::make_shared<RunningCalls>()};
+    Handler previous;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        previous = std::exchange(slot, std::move(next));
+    }
+    const auto* installed = previous.template target<Installed<Handler>>();
+    if (installed && tHandlerDepth == 0)
+        installed->running->WaitForNone();
+}
+
+} // namespace
 
 HostApplication::HostApplication()
 {
@@ -35,14 +146,12 @@
 
 void HostApplication::SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> hold(mLock);
-    mMessageBoxHandler = std::move(handler);
+    ReplaceHandler(mLock, mMessageBoxHandler, std::move(handler));
 }
 
 void HostApplication::SetHelpHandler(HelpHandler handler)
 {
-    std::lock_guard<std::mutex> hold(mLock);
-    mHelpHandler = std::move(handler);
+    ReplaceHandler(mLock, mHelpHandler, std::move(handler));
 }
 
 std::wstring HostApplication::Caption() const
@@ -105,30 +214,32 @@
     if (!helpKey)
         return E_INVALIDARG;
     // The handler is copied under the lock and called after its release: it may take long or call
-    // back into this object, and std::mutex is not recursive.
-    HelpHandler handler;
+    // back into this object, and std::mutex is not recursive. The call counts from the copying on,
+    // so SetHelpHandler also waits for one that is about to start.
+    HandlerCall<HelpHandler> call;
     {
         std::lock_guard<std::mutex> hold(mLock);
         mHelpRequests.push_back(HelpRecord{context ? context : L"", helpKey});
-        handler = mHelpHandler;
-    }
-    if (handler)
-        handler(context ? context : L"", helpKey);
+        call.Begin(mHelpHandler);
+    }
+    if (call)
+        call.Get()(context ? context : L"", helpKey);
     return S_OK;
 }
 
 HRESULT HostApplication::MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption,
                                     unsigned int type, int* result)
 {
-    MessageBoxHandler handler;
+    // Copied and counted under the lock, called after its release, as in ShowHelp.
+    HandlerCall<MessageBoxHandler> call;
     {
         std::lock_guard<std::mutex> hold(mLock);
         mMessages.push_back(MessageRecord{text ? text : L"", caption ? caption : L"", type});
-        handler = mMessageBoxHandler;
+        call.Begin(mMessageBoxHandler);
     }
     // The handler gets the caller's pointers as they are, null included; only the record turns
     // null into empty text.
-    const int answer = handler ? handler(owner, text, caption, type) : IDOK;
+    const int answer = call ? call.Get()(owner, text, caption, type) : IDOK;
     if (result)
         *result = answer;
     return S_OK;
